When someone edits one part of a measurement start date or time and the number lies outside what that part allows, such as month 13 or minute 60, the cell refuses it without a word, even with range reporting switched on. With reporting on, such a refusal should state the permitted range for that part, so the user knows what to enter. Which numbers are accepted must not change.

SetDatePart and SetTimePart both put the new number into the fields of the current value and leave most of the judgement to fw::FieldsToOleDate. That function only answers true or false, so both setters return false without saying why. The one explicit bound, the year from 2001, is just as silent. The tank already has what is needed: the m_reportRangeErrors switch and ReportIntRange with kIdpIntRange, which prints a lower and an upper bound. The setters simply never use them.

I let the switch on part choose the bounds as well as the field, and then make one comparison before the conversion. The year gets 2001 to 9999, the month 1 to 12, the hour 0 to 23, and minutes and seconds 0 to 59. The upper year and the other fixed bounds are the ones FieldsToOleDate documents, so the comparison refuses nothing that was accepted before. Reporting after a failed conversion would be less exact, because the failure doesn't tell whether the number itself is wrong or only the combination of parts.

The day has no fixed upper bound. Reporting 1 to 31 for a cell in April would be wrong, so I start at 31 and step down until FieldsToOleDate accepts the day for the cell's year and month, stopping at 28. This uses the same calendar as the final conversion and needs no table of month lengths. Take a cell holding 15 April 2005 and the number 31 for part 2. Today the conversion fails and the setter returns false silently. With the new bounds the upper limit becomes 30, so the setter still returns false but reports 1 to 30 when reporting is on. Likewise, 60 for the minute is refused both before and after, and the report then gives 0 to 59.

One refusal deliberately stays silent: choosing month 2 while the cell holds 31 January. The number 2 is a valid month, so a message giving 1 to 12 would contradict what the user typed. The conversion keeps rejecting 31 February, and I extend the comment there to say why no range is reported. The same holds for a year that turns 29 February into a missing day. An unknown part number also returns false without a message, because that is a caller's mistake and not a user's entry.

Reporting is off by default in CDataTankObject, so a tank that never switches it on behaves as it does now. The interval view passes only numbers from 0 up and keeps the result in stored. It still has to be checked whether the view switches reporting on for these columns and whether it shows a message of its own after a refusal, which would then appear twice. Tests should keep the existing refusals of year 2000, 31 February and minute 60. With reporting on, they should pin down the bounds for each part, including 28 and 29 days for February in a common and a leap year, and the silence for month 2 from 31 January.

@@ -162,25 +162,37 @@
     const double start = cell == m_emptyMarker ? fw::COleDateTime::GetCurrentTime().m_dt : cell;
     if (!fw::OleDateToFields(start, f))
         return false;
+    double date = 0.0;
+    int low = 1;
+    int high = 12;
     switch (part) {
     case 0:
         // The lower bound applies only when the year itself is edited.
-        if (number < 2001)
-            return false;
+        low = 2001;
+        high = 9999;
         f.year = number;
         break;
     case 1:
         f.month = number;
         break;
     case 2:
+        // The last day of the month the cell is in, by the calendar of the conversion below.
+        high = 31;
+        while (high > 28 && !fw::FieldsToOleDate(f.year, f.month, high, 0, 0, 0, date))
+            --high;
         f.day = number;
         break;
     default:
         return false;
     }
-    double date = 0.0;
+    if (number < low || number > high) {
+        if (m_reportRangeErrors)
+            ReportIntRange(low, high, "%ld", kIdpIntRange);
+        return false;
+    }
     // The three parts are converted together, so the order of edits can matter: from 31 January,
-    // choosing month 2 asks for 31 February.
+    // choosing month 2 asks for 31 February. No range is reported then, because the number
+    // entered lies within its own.
     if (!fw::FieldsToOleDate(f.year, f.month, f.day, 0, 0, 0, date))
         return false;
     return SetValue(row, date);
@@ -201,8 +213,10 @@
     // An empty cell skips the conversion and goes on with the default fields.
     if (cell != m_emptyMarker && !fw::OleDateToFields(cell, f))
         return false;
+    int high = 59;
     switch (part) {
     case 0:
+        high = 23;
         f.hour = number;
         break;
     case 1:
@@ -212,6 +226,11 @@
         f.second = number;
         break;
     default:
+        return false;
+    }
+    if (number < 0 || number > high) {
+        if (m_reportRangeErrors)
+            ReportIntRange(0, high, "%ld", kIdpIntRange);
         return false;
     }
     double time = 0.0;
